The start-up benchmark describes its results table in several places that have to agree by hand: the fields that collect each figure, the chain that recognises the probes' words, the column widths in each row, and a title line whose spacing is typed out to match. The lines about the list file's reader likewise repeat one layout three times. Adding or moving a figure is therefore easy to get wrong without noticing. Each column and the reader line's layout should be described once. The printed report must stay exactly as it is for what the probes tell today.

The table of programs is spread over four pieces of code that know about each other only through careful typing. `Figures` has one list per figure, `runOnce` has an if/else chain that maps a probe's word to one of those lists, `report` prints the lists in a fixed order with fixed widths, and `main` prints a title line whose blanks are counted so that the titles end where the cells end. Nothing in the code ties these four together.

The practical cost appears as soon as somebody wants another figure. They have to declare a list, extend the chain, append a cell to `report` with some width, and type a title with the right number of blanks. If they forget the chain, the column shows "-" and looks like a probe that told nothing. If they get the width wrong, the titles drift away from the numbers. Neither mistake stops the build.

There is also an accidental split in the formatting. Two overloads of `milliseconds` differ in the element type, in the number of decimals and in where the width comes from: the `qint64` one takes a width that defaults to 12, while the `double` one is fixed at 10. The type of the list therefore decides how a cell looks, which is a surprising thing for a reader to have to work out from the call in `report`.

I start with the storage. `Figures` can keep a `QHash` from the probe's word to a `QList<double>`, with `peakMiB` beside it, because the peak is a maximum and not a median. `runOnce` then no longer needs to know every word. It only needs to know the two that it times itself: "shown" and "ready" carry no milliseconds, so they take `clock.elapsed()`, and for any other word the second field is the figure.

An unknown word is ignored today, although its last field still counts towards the peak. With the hash it lands under a key that no column asks for, so the output is the same. An empty line behaves in the same way: it yields one empty field, which gives an unused key and a peak candidate of 0.

Moving everything to `double` deserves a check. Today "saved", "loadstall" and "autosave" are read with `toLongLong`, which gives 0 for a text with a decimal point. The probes therefore probably write whole milliseconds for these three, since a 0 in each run would have made the columns useless. A whole number of milliseconds is exact in a `double`, and `QString::number(value, 'f', 0)` writes it without a decimal point, so the cell reads as before.

Next comes the table itself. I want one array of columns, each with a title, a width and a function that makes the cell's text from a `Figures`. A plain word in place of the function would be shorter, but the peak memory stands fourth among the seven columns and is neither a median nor in milliseconds, so it would need a special case inside the loop. A captureless lambda converts to a function pointer, which lets the peak be a column like the others and puts the two decimals of "add one" where that column is described.

The widths can be taken over from the cells as they are: 12, 12, 12, 13, 16, 12 and 10. The title line fits them exactly. "window shown" has 12 characters, "peak memory" with its two leading blanks has 13, "autosave stall" with two has 16, and "add one" with three has 10. Right-justifying each title in its column's width therefore reproduces the typed line character for character, and the title line can come from the same array as the rows.

As an example, suppose five runs tell "saved" with 205, 231, 213, 210 and 220. Under the present lines the median is 213 and the cell is "213 ms" behind six blanks, 12 characters in all. Under the new lines the hash holds the same five values as doubles, the median is 213.0, no decimals are asked for, and the column pads "213 ms" to 12 again. An "add" median of 3.274 gives "3.27 ms" behind three blanks in both cases.

A figure that a program never tells must still show as a dash. The minimal widgets program probably tells only that its window is shown, so most of its row depends on this. `QHash::value` returns an empty list for a missing key, `median` returns -1 for an empty list, and the negative value becomes "-", which the column then pads. That is the same route as for an empty list today.

The lines about the reader are the second repetition. Three statements in `main` each build a text with a size in KiB, pad it to 42 characters, append `medianReadMs` and close with " ms". Only the description and the path differ. A small `reportRead` can take those two and own the layout, and the size in KiB, which is also needed for the line in brackets above, gets a helper of its own.

For 50000 entries and a file of 9000 KiB, the present code makes "  the list of 50000 entries, 9000 KiB", which is 37 characters, and pads it with five blanks before the time. `reportRead` receives "the list of 50000 entries", puts the two leading blanks before it and the size after it, and arrives at the same 37 characters and the same padding. The descriptions contain no percent sign, so filling in the size in a second step cannot hit a marker inside them.

I leave `medianReadMs` returning a `qint64` and print it directly, and do not send it through `milliseconds`. With zero runs the reader's lines print "-1 ms" today, whereas `milliseconds` would print a dash. That might read better, but it would be a different output, and here I only want to restructure. For the same reason `median` stays a template, because it still serves both element types.

The new code needs only one more header, `QHash`. This is a benchmark program and its figures vary from run to run, so a comparison of whole outputs cannot be literal. What is worth checking by eye is the fixed part: the title line against the old literal, each title's right edge against the cells below it, dashes for the figures the minimal program does not tell, and the reader's three times starting in one column.

@@ -33,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -72,12 +73,9 @@
 }
 
 struct Figures {
-    QList<qint64> shownMs; // from starting the process
-    QList<qint64> readyMs; // from starting the process
-    QList<qint64> savedMs;
-    QList<qint64> loadStallMs;
-    QList<double> addMs;
-    QList<qint64> autosaveStallMs;
+    // The milliseconds of the runs, by the word with which a probe tells
+    // them; those of "shown" and "ready" are from starting the process.
+    QHash<QString, QList<double>> ms;
     double peakMiB = 0;
 };
 
@@ -104,19 +102,10 @@
         if (!child.canReadLine() && !child.waitForReadyRead(60000))
             break;
         const QStringList fields = QString::fromUtf8(child.readLine()).simplified().split(' ');
-        const QString what = fields.value(0);
-        if (what == "shown")
-            figures.shownMs << clock.elapsed();
-        else if (what == "ready")
-            figures.readyMs << clock.elapsed();
-        else if (what == "loadstall")
-            figures.loadStallMs << fields.value(1).toLongLong();
-        else if (what == "saved")
-            figures.savedMs << fields.value(1).toLongLong();
-        else if (what == "add")
-            figures.addMs << fields.value(1).toDouble();
-        else if (what == "autosave")
-            figures.autosaveStallMs << fields.value(1).toLongLong();
+        const QString word = fields.value(0);
+        // These two come without a time: they are timed here.
+        const bool timedHere = word == "shown" || word == "ready";
+        figures.ms[word] << (timedHere ? double(clock.elapsed()) : fields.value(1).toDouble());
         figures.peakMiB = std::max(figures.peakMiB, fields.last().toDouble());
     }
     child.waitForFinished();
@@ -134,25 +123,49 @@
     return figures;
 }
 
-QString milliseconds(const QList<qint64> &values, int width = 12)
-{
-    const qint64 value = median(values);
-    return (value < 0 ? QString("-") : QString::number(value) + " ms").rightJustified(width);
-}
-
-QString milliseconds(const QList<double> &values)
-{
-    const double value = median(values);
-    return (value < 0 ? QString("-") : QString::number(value, 'f', 2) + " ms").rightJustified(10);
+// The median of what a program's probe told by that word; "-" if it told
+// nothing.
+QString milliseconds(const Figures &figures, const QString &word, int decimals = 0)
+{
+    const double value = median(figures.ms.value(word));
+    return value < 0 ? QString("-") : QString::number(value, 'f', decimals) + " ms";
+}
+
+// A column of the table of programs. Its title and its cells end at the right
+// edge of its width.
+struct Column {
+    const char *title;
+    int width;
+    QString (*cell)(const Figures &figures);
+};
+
+// The columns in order, after the one of the programs' names.
+constexpr int programWidth = 30;
+const Column columns[] = {
+    {"window shown", 12, [](const Figures &f) { return milliseconds(f, "shown"); }},
+    {"list ready", 12, [](const Figures &f) { return milliseconds(f, "ready"); }},
+    {"list saved", 12, [](const Figures &f) { return milliseconds(f, "saved"); }},
+    {"peak memory", 13,
+     [](const Figures &f) { return QString("%1 MiB").arg(f.peakMiB, 0, 'f', 1); }},
+    {"autosave stall", 16, [](const Figures &f) { return milliseconds(f, "autosave"); }},
+    {"load stall", 12, [](const Figures &f) { return milliseconds(f, "loadstall"); }},
+    {"add one", 10, [](const Figures &f) { return milliseconds(f, "add", 2); }},
+};
+
+void reportTitles(QTextStream &out)
+{
+    out << QString("program").leftJustified(programWidth);
+    for (const Column &column : columns)
+        out << QString(column.title).rightJustified(column.width);
+    out << '\n';
 }
 
 void report(QTextStream &out, const QString &what, const Figures &figures)
 {
-    out << what.leftJustified(30) << milliseconds(figures.shownMs) << milliseconds(figures.readyMs)
-        << milliseconds(figures.savedMs)
-        << (QString::number(figures.peakMiB, 'f', 1) + " MiB").rightJustified(13)
-        << milliseconds(figures.autosaveStallMs, 16) << milliseconds(figures.loadStallMs, 12)
-        << milliseconds(figures.addMs) << '\n';
+    out << what.leftJustified(programWidth);
+    for (const Column &column : columns)
+        out << column.cell(figures).rightJustified(column.width);
+    out << '\n';
 }
 
 // How long the list file's reader alone takes for a file.
@@ -166,6 +179,18 @@
         times << clock.elapsed();
     }
     return median(times);
+}
+
+qint64 sizeInKiB(const QString &path)
+{
+    return QFileInfo(path).size() / 1024;
+}
+
+// Prints what a file is, its size, and how long the reader alone takes for it.
+void reportRead(QTextStream &out, const QString &what, const QString &path, int runs)
+{
+    out << QString("  %1, %2 KiB").arg(what).arg(sizeInKiB(path)).leftJustified(42)
+        << medianReadMs(path, runs) << " ms\n";
 }
 
 // A file of items nested in one another: a reader that walks every open
@@ -218,9 +243,7 @@
 
     out << "median of " << runs
         << " runs, offscreen platform; times from the start of the process\n";
-    out << QString("program").leftJustified(30)
-        << "window shown  list ready  list saved  peak memory  autosave stall  "
-           "load stall   add one\n";
+    reportTitles(out);
     QFile::remove(listPath());
     const QList<Figures> small = measure({minimal, calculator}, runs);
     report(out, "minimal Qt Widgets program", small[0]);
@@ -231,28 +254,17 @@
     generateList(entries, listPath(), true);
     const qint64 generatedMs = clock.elapsed();
     report(out, QString("calculator, %1 entries").arg(entries), measure({calculator}, runs)[0]);
-    out << "(the list: " << entries * 2 << " rows, " << QFileInfo(listPath()).size() / 1024
+    out << "(the list: " << entries * 2 << " rows, " << sizeInKiB(listPath())
         << " KiB, generated in " << generatedMs << " ms)\n";
 
     out << "the list file's reader alone, median of " << runs << " runs:\n";
-    out << QString("  the list of %1 entries, %2 KiB")
-               .arg(entries)
-               .arg(QFileInfo(listPath()).size() / 1024)
-               .leftJustified(42)
-        << medianReadMs(listPath(), runs) << " ms\n";
+    reportRead(out, QString("the list of %1 entries").arg(entries), listPath(), runs);
     const QString undated = QFileInfo(listPath()).path() + "/undated.xml";
     generateList(entries, undated, false);
-    out << QString("  the same without dates, %1 KiB")
-               .arg(QFileInfo(undated).size() / 1024)
-               .leftJustified(42)
-        << medianReadMs(undated, runs) << " ms\n";
+    reportRead(out, "the same without dates", undated, runs);
     const int depth = 300000;
     const QString nested = writeNestedItems(QFileInfo(listPath()).path(), depth);
-    out << QString("  %1 nested items, %2 KiB")
-               .arg(depth)
-               .arg(QFileInfo(nested).size() / 1024)
-               .leftJustified(42)
-        << medianReadMs(nested, runs) << " ms\n";
+    reportRead(out, QString("%1 nested items").arg(depth), nested, runs);
     out.flush();
     benchmarkExport(out, entries * 2, pdfRows, runs);
     return 0;
